When a tower or marine does not shoot at something, nothing tells us why. A target search returns only the winner or null, and a check of a given target returns only false. Team, reach, notability, invisibility, death and the entity filter all look alike from outside.

With ENTITY_TARGET_TRACE set in the environment, a search that has gone through its candidates should report on stderr what it chose and how many candidates fell to each cause. A refused check of a non-null candidate should report its reason. Targets chosen and filter calls must stay as they are.

The search loop drops a candidate in two silent steps. The first `continue` covers the searcher itself and its own team. The second covers four unrelated causes in one condition: out of reach, not notable, invisible and dead. After that, a candidate can still lose because `better` is false or because `filter.Accept` refuses it. The caller gets `best` and nothing else, so a null result has at least six possible explanations and the code keeps none of them.

`GetIsValidTarget` has the same weakness for a single candidate. A null pointer, the wrong team, too great a distance, a state flag and the filter's refusal all come out as `false`. DefTower.cpp calls this function to check a target against `m_range`, so a tower that lets go of a target leaves no hint of which test failed. Today the only way to find out is to stop in a debugger at the right step.

I want one line per search rather than one per candidate. In a crowd a search can meet many candidates, and a line for each would bury the answer. A tally by cause is short, and it answers the usual question directly: whether the grid gave no candidates, whether they were out of reach, or whether the filter refused them. For the check there is only one candidate, so the line names the reason itself.

The tally counts each dropped candidate once, under the first test it fails, and the tests keep their present order. That makes the numbers add up. When the search returns null, every candidate is in one of the seven counts, because each one either failed a test or was refused by the filter. `outranked` is then 0, since `better` is always true while `best` is null. When a target is found, the candidates missing from the counts are the ones that took the lead at some point, the winner among them.

Take a search with range 10 by an entity with the id #7, where the grid hands back four candidates: the searcher, an enemy out of reach, an invisible enemy within reach and a visible one that the filter refuses. At present the result is null and nothing more is known. Afterwards the result is still null, and with the trace on stderr gets "target search by #7, range 10: none, score 0; of 4 candidates 1 own team, 1 out of reach, 0 not notable, 1 invisible, 0 dead, 0 outranked, 1 refused by the filter".

For the check, take range 10 and a candidate #12 of another team with radius 1, standing 12 units away. `reach` is 11, so the comparison is 144 against 121 and the function returns `false`, both before and after. The new part is the line "target check by #7, range 10: #12 refused, out of reach". If the same candidate stands 10 units away, is notable, visible and alive, and the filter accepts it, the result is `true` and no line is written.

I leave accepted checks silent on purpose. A caller that keeps a target probably repeats the check on every step, so confirming each success would drown the one refusal that matters. A null candidate stays silent as well: it means that there was no target to check, and the comment above the function already treats it as an ordinary case.

The trace has to be off by default, because searches run during play. I considered a compile-time constant, but then whoever sees a tower misbehave needs a special build first. An environment variable, read once on first use and kept in a function-local static, needs no new setting and no other file. When it is off, the cost is a few integer increments and one test of a bool at the end. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters if that build treats warnings as errors.

The output goes to stderr through `std::fprintf`. The program probably has a log of its own, but nothing in this code uses one, and I do not want to guess at its interface. Stderr is also unbuffered by default, so the last lines survive if the game stops abruptly. Both lines identify entities by `GetId`, which is the name that levels and scripts use. The target functions belong to the main thread, so lines from two searches do not interleave.

The main risk is changing the outcome while splitting the conditions. The filter may keep state, so it must be asked about the same candidates, in the same order, with the same values. In the search it is still reached only when `better` is true and still receives `GetThreat(1.0f)`. In the check it sits last in the `else if` chain, so it runs only when the other tests pass, and it still receives the fixed 1. The check now computes the distance before it compares teams, but that is a plain read of positions with no side effect.

I also keep the direction of each distance comparison. The search rejects on `!reach.InReach(...)`, while the check rejects on `distanceSq > reach * reach`. Rewriting the check as a negated "within reach" test would look equivalent, but it would treat a NaN position differently. The check's tolerance for invisible candidates stays too: `allowInvisible` still lets them through to the later tests, whereas the search has no such allowance.

A test should first pin down that results do not depend on the trace: the same winner, the same return values and the same sequence of filter calls with it on and off. Since the variable is read once per process, the two cases need separate runs. With the trace on, a search that returns null should give counts whose sum equals the number of candidates. A candidate that is both invisible and dead should count as invisible only, because that test comes first. For the check, one case per reason is enough, plus a null candidate and an accepted one that print nothing.

@@ -10,13 +10,50 @@
 #include "world/core/EntityWorld.h"
 #include "world/core/SpatialGrid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Within this squared distance a "prefer close" search weighs the full threat.
 constexpr float kCloseRangeSq = 64.0f;
+
+// Whether searches and refused checks report themselves on stderr: when ENTITY_TARGET_TRACE is set
+// in the environment, to whatever value. Read once, at the first use.
+bool GetIsTraceOn()
+{
+    static const bool on = std::getenv("ENTITY_TARGET_TRACE") != nullptr;
+    return on;
+}
+
+// Why a search passed its candidates over. Each counts once, under the first test it failed; those
+// that took the lead, if only for a while, are in none of the counts.
+struct SearchTally
+{
+    int ownTeam = 0; // the searcher itself too
+    int outOfReach = 0;
+    int notNotable = 0;
+    int invisible = 0;
+    int dead = 0;
+    int outranked = 0;
+    int refused = 0; // by the caller's filter
+};
+
+void TraceSearch(const CEntity& self, float range, const CEntity* best, float bestScore,
+                 std::size_t candidateCount, const SearchTally& tally)
+{
+    const std::string found = best ? best->GetId() : std::string("none");
+    std::fprintf(stderr,
+                 "target search by %s, range %g: %s, score %g; of %zu candidates %d own team, "
+                 "%d out of reach, %d not notable, %d invisible, %d dead, %d outranked, "
+                 "%d refused by the filter\n",
+                 self.GetId().c_str(), range, found.c_str(), bestScore, candidateCount, tally.ownTeam,
+                 tally.outOfReach, tally.notNotable, tally.invisible, tally.dead, tally.outranked,
+                 tally.refused);
+}
 
 // The plain form: the circle of range around the searcher, grown by the
 // candidate's radius.
@@ -64,14 +101,25 @@
     CEntity* best = nullptr;
     float bestScore = 0.0f;
     float bestDistanceSq = std::numeric_limits<float>::infinity();
+    SearchTally tally;
     for (CEntity* candidate : candidates)
     {
         if (candidate == &self || candidate->GetTeam() == self.GetTeam())
+        {
+            ++tally.ownTeam;
             continue;
+        }
         const float distanceSq = self.DistanceSqTo(candidate->GetPos());
-        if (!reach.InReach(self, *candidate, distanceSq) || !candidate->GetNotable() ||
-            candidate->GetIsInvisible() || candidate->GetIsDead())
+        int* const failed = !reach.InReach(self, *candidate, distanceSq) ? &tally.outOfReach
+                            : !candidate->GetNotable()                   ? &tally.notNotable
+                            : candidate->GetIsInvisible()                ? &tally.invisible
+                            : candidate->GetIsDead()                     ? &tally.dead
+                                                                         : nullptr;
+        if (failed)
+        {
+            ++*failed;
             continue;
+        }
         float score = 0.0f;
         // A nearly immune candidate is not dropped but keeps score 0, so it can still win when
         // nothing better is accepted. For the others, preferClose passes 1 to GetThreat under 8
@@ -82,14 +130,20 @@
         // filter is asked only about candidates that would take the lead, so it must not count on
         // seeing them all; a refusal leaves the previous best standing.
         const bool better = !best || score > bestScore || (score == bestScore && distanceSq < bestDistanceSq);
+        if (!better)
+            ++tally.outranked;
         // The filter weighs the full threat, whatever the search ranks by.
-        if (better && filter.Accept(candidate, distanceSq, candidate->GetThreat(1.0f)))
+        else if (!filter.Accept(candidate, distanceSq, candidate->GetThreat(1.0f)))
+            ++tally.refused;
+        else
         {
             best = candidate;
             bestScore = score;
             bestDistanceSq = distanceSq;
         }
     }
+    if (GetIsTraceOn())
+        TraceSearch(self, range, best, bestScore, candidates.size(), tally);
     return best;
 }
 } // namespace
@@ -99,15 +153,29 @@
 bool CEntity::GetIsValidTarget(CEntity* candidate, float range, IEntityFilter& filter,
                                bool allowInvisible) const
 {
-    if (!candidate || candidate == this || candidate->GetTeam() == m_team)
+    if (!candidate)
         return false;
     const float distanceSq = DistanceSqTo(candidate->GetPos());
     const float reach = candidate->GetRadius() + range;
-    if (distanceSq > reach * reach || !candidate->GetNotable() ||
-        (candidate->GetIsInvisible() && !allowInvisible) || candidate->GetIsDead())
-        return false;
+    const char* refusal = nullptr;
+    if (candidate == this || candidate->GetTeam() == m_team)
+        refusal = "own team";
+    else if (distanceSq > reach * reach)
+        refusal = "out of reach";
+    else if (!candidate->GetNotable())
+        refusal = "not notable";
+    else if (candidate->GetIsInvisible() && !allowInvisible)
+        refusal = "invisible";
+    else if (candidate->GetIsDead())
+        refusal = "dead";
     // The filter gets a fixed 1 here, where the search passes the candidate's full threat.
-    return filter.Accept(candidate, distanceSq, 1.0f);
+    else if (!filter.Accept(candidate, distanceSq, 1.0f))
+        refusal = "by the filter";
+    // Only refusals are reported: a kept target may be checked again every step.
+    if (refusal && GetIsTraceOn())
+        std::fprintf(stderr, "target check by %s, range %g: %s refused, %s\n", GetId().c_str(), range,
+                     candidate->GetId().c_str(), refusal);
+    return refusal == nullptr;
 }
 
 CEntity* CEntity::FindBestTarget(float range, IEntityFilter& filter, bool skipNearlyImmune, bool preferClose)
